Several health tests read the answer from a `const json` with `operator[]`. If the core leaves out a field that such a test looks for, the read is undefined behaviour, and the library's assertion can abort the whole test binary instead of failing one check. In addition, the check that `uyap` and `pair_token` can be deleted passes when the health body is not JSON at all. In these tests a missing field should fail its own check and let the others run, a missing field must not be mistaken for null, and the deletion check should require a real JSON object.

The purpose of these tests is to notice when the health answer lacks a field that the shell or the pages read, or carries it with the wrong type. The wrong type is handled well: `s["configured"].is_boolean()` is simply false for a string, and the check fails. The missing field is handled badly, although it is at least as likely a regression.

The cause is the `const` on `json s`. On a non-const object, `operator[]` inserts a null under an unknown key and returns it. On a const object it cannot insert, so nlohmann/json makes the presence of the key a precondition. By default an `assert` guards that precondition, so a missing key aborts the process. In a build with `NDEBUG` the assertion is gone and the code dereferences the end iterator, so the outcome is arbitrary.

An abort is much worse than a failed check. GoogleTest cannot record it as an ordinary failure, the remaining expectations never run, and neither do the tests that come later in the same process. Destructors are skipped as well. `SimSureci` has a destructor that probably stops the core it started, so an abort may also leave a child process behind.

Take a health answer that has every expected field except `version`. Today `EXPECT_EQ(s["version"], CORE_SIM_SURUM)` hits the assertion and the binary ends there, with nothing said about `uyap`, `profil` or the `sim` section. What I want is one failure on the version line, followed by the results of all the later checks. The same applies one level down: if `uyap` is an object without `token`, the `is_object()` assertion passes and the read of `s["uyap"]["token"]` is the one that aborts.

I considered removing `const` from these variables. That avoids the undefined behaviour, but each read of an absent key would then add a null to the object under test. It would also make absence look like null, and this matters here: the check on `MRV_VARLIK_DIR` in the default-profile test expects null for an unset variable, so a core that dropped the key entirely would pass it. Using `at()` is safer than `operator[]`, but it throws on the first missing key, and GoogleTest then ends that test, so the later checks are still lost.

Instead I add a small helper, `alan_oku`, which takes the answer and a JSON pointer and returns a copy of the value found there. When nothing is there it returns a discarded value. The library already uses that type for text that does not parse, so it cannot be confused with anything a valid answer contains. It is not null, not a boolean, not a string and not an object, and it does not compare equal to the values the tests expect. Every existing expectation therefore fails in the normal way when its field is absent.

The helper relies on `value()` with a `json_pointer`, which returns the given default when the pointer does not resolve. That covers an unknown key, an unknown parent, and a parent that is a string or null and so has no members. One case needs separate care: `value()` throws a type error when the top-level value is not an object. A health body that does not parse produces exactly that situation, so `alan_oku` checks `is_object()` first and returns the discarded value directly.

Two reads in the first test can stay as they are. `s["pair_token"].get<std::string>()` comes after an assertion that the token is a string, and `s["uyap"].contains("url")` comes after an assertion that `uyap` is an object. In both cases the key is known to exist by then. The assertions themselves do have to go through the helper, because they are the first to touch those keys.

The deletion check in `YanitDenetimle` has a related weakness in the opposite direction. `contains("uyap")` returns false for anything that is not an object, so a body that does not parse satisfies both `EXPECT_FALSE` lines. With a broken body such as `{bozuk`, the checks pass today even though no field was deleted from anything. I fetch the answer once, assert that it is an object, and then make the same two `contains` checks on it. One fetch also means that both checks describe the same answer.

That place is also a good spot to use the helper on a live answer that really lacks a section. After `uyap` is deleted, reading `/uyap/open_request` has to give a discarded value. This is the exact read that would otherwise trip the library's assertion, and there it runs against the real binary.

The helper deserves a test of its own, because a mistake in it would weaken all the checks built on it. With an object holding `profil`, an `open_request` of false and a null `MRV_VARLIK_DIR`, the three present values have to come back unchanged, with null still null. The pointers `/version`, `/uyap/token`, `/kasa/token` and `/profil/token` have to come back discarded, which covers a missing key, a missing nested key, a missing parent and a parent that is a string. A text that does not parse has to give the same result.

For a correct core nothing changes in what the tests accept: the expected values and types stay the same, and only the way the fields are reached differs. The null check on `MRV_VARLIK_DIR` keeps its strict meaning, since it already has defined behaviour only when the key is present. No new include is needed, as `json` and its pointer type come from the header that declares `SimSureci`.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace core_sim_test;
+
+// The value at the JSON pointer `yol`, or a discarded one when there is none. operator[] on a const json is
+// undefined for a missing key, and would end the whole run where one check should fail.
+json alan_oku(const json& s, const char* yol) {
+  if (!s.is_object()) return json(json::value_t::discarded);
+  return s.value(json::json_pointer(yol), json(json::value_t::discarded));
+}
+
+// A missing field must not pass for null, which is a value the answer can carry.
+TEST(Saglik, EksikAlanNullDegildir) {
+  const json s = {
+      {"profil", "ayse"},
+      {"uyap", {{"open_request", false}}},
+      {"sim", {{"MRV_VARLIK_DIR", nullptr}}},
+  };
+  EXPECT_EQ(alan_oku(s, "/profil"), "ayse");
+  EXPECT_EQ(alan_oku(s, "/uyap/open_request"), false);
+  EXPECT_TRUE(alan_oku(s, "/sim/MRV_VARLIK_DIR").is_null());
+  for (const char* yok : {"/version", "/uyap/token", "/kasa/token", "/profil/token"}) {
+    EXPECT_TRUE(alan_oku(s, yok).is_discarded()) << yok;
+  }
+  // A body that does not parse has no fields either.
+  EXPECT_TRUE(alan_oku(json::parse("{bozuk", nullptr, false), "/profil").is_discarded());
+}
 
 // What the shell and the pages read from the health answer, with the types they accept (anything else reads
 // as a broken core or as no such field), and the `sim` section other tests find the process by. The values
@@ -28,29 +52,29 @@
   const json s = y.j();
   ASSERT_TRUE(s.is_object()) << y.govde;
   // The vault page picks its screen from these two; without both booleans it reports a broken core.
-  EXPECT_TRUE(s["configured"].is_boolean());
-  EXPECT_TRUE(s["unlocked"].is_boolean());
-  EXPECT_TRUE(s["web_mode"].is_string());
-  EXPECT_TRUE(s["pencere_one"].is_boolean());
+  EXPECT_TRUE(alan_oku(s, "/configured").is_boolean());
+  EXPECT_TRUE(alan_oku(s, "/unlocked").is_boolean());
+  EXPECT_TRUE(alan_oku(s, "/web_mode").is_string());
+  EXPECT_TRUE(alan_oku(s, "/pencere_one").is_boolean());
   // The shell sends it back as X-MRV-Pair; an empty one reads as none.
-  ASSERT_TRUE(s["pair_token"].is_string());
+  ASSERT_TRUE(alan_oku(s, "/pair_token").is_string());
   EXPECT_FALSE(s["pair_token"].get<std::string>().empty());
   // The shell compares it with its own and reinstalls on a mismatch: the build's version, so that no test and
   // no demo beside the shell sees a mixed installation.
-  EXPECT_EQ(s["version"], CORE_SIM_SURUM);
-  ASSERT_TRUE(s["uyap"].is_object());
-  EXPECT_TRUE(s["uyap"]["open_request"].is_boolean());
-  EXPECT_TRUE(s["uyap"]["token"].is_string());
+  EXPECT_EQ(alan_oku(s, "/version"), CORE_SIM_SURUM);
+  ASSERT_TRUE(alan_oku(s, "/uyap").is_object());
+  EXPECT_TRUE(alan_oku(s, "/uyap/open_request").is_boolean());
+  EXPECT_TRUE(alan_oku(s, "/uyap/token").is_string());
   // No portal in tests, so the shell would open its own default address.
   EXPECT_FALSE(s["uyap"].contains("url"));
 
   // The environment the shell starts the core with comes back as it was given.
-  EXPECT_EQ(s["profil"], "ayse");
-  EXPECT_EQ(s["sim"]["port"], sim->port());
-  EXPECT_EQ(s["sim"]["pid"], sim->pid());
-  EXPECT_EQ(s["sim"]["MRV_AGENT_DATA"], "/tmp/mrv-veri/ayse");
+  EXPECT_EQ(alan_oku(s, "/profil"), "ayse");
+  EXPECT_EQ(alan_oku(s, "/sim/port"), sim->port());
+  EXPECT_EQ(alan_oku(s, "/sim/pid"), sim->pid());
+  EXPECT_EQ(alan_oku(s, "/sim/MRV_AGENT_DATA"), "/tmp/mrv-veri/ayse");
   // Set but empty is not the same as unset: the shell passes "" when it has no resource folder.
-  EXPECT_EQ(s["sim"]["MRV_VARLIK_DIR"], "");
+  EXPECT_EQ(alan_oku(s, "/sim/MRV_VARLIK_DIR"), "");
 
   // The shell's tests wait for the listening line before they talk to the core.
   const std::string hata = sim->stderr_metni();
@@ -98,8 +122,8 @@
   auto sim = SimSureci::baslat({});
   ASSERT_NE(sim, nullptr);
   const json s = sim->saglik();
-  EXPECT_EQ(s["profil"], "varsayilan");
-  EXPECT_TRUE(s["sim"]["MRV_VARLIK_DIR"].is_null());
+  EXPECT_EQ(alan_oku(s, "/profil"), "varsayilan");
+  EXPECT_TRUE(alan_oku(s, "/sim/MRV_VARLIK_DIR").is_null());
 }
 
 TEST(Saglik, EslesmeBelirteciHerBaslangictaYeni) {
@@ -140,14 +164,18 @@
     }
   }
   const json s = sim->saglik();
-  EXPECT_EQ(s["unlocked"], true);
-  EXPECT_EQ(s["web_mode"], "bulut_sifreli");
-  EXPECT_EQ(s["configured"], true);
+  EXPECT_EQ(alan_oku(s, "/unlocked"), true);
+  EXPECT_EQ(alan_oku(s, "/web_mode"), "bulut_sifreli");
+  EXPECT_EQ(alan_oku(s, "/configured"), true);
 
   // null deletes a key: a health answer without the UYAP section.
   ASSERT_EQ(sim->post("/_sim/saglik", json{{"uyap", nullptr}, {"pair_token", nullptr}}).durum, 200);
-  EXPECT_FALSE(sim->saglik().contains("uyap"));
-  EXPECT_FALSE(sim->saglik().contains("pair_token"));
+  const json eksik = sim->saglik();
+  // contains() is false for a broken body too, so the answer has to be an object first.
+  ASSERT_TRUE(eksik.is_object()) << eksik.dump();
+  EXPECT_FALSE(eksik.contains("uyap"));
+  EXPECT_FALSE(eksik.contains("pair_token"));
+  EXPECT_TRUE(alan_oku(eksik, "/uyap/open_request").is_discarded());
 }
 
 TEST(Saglik, GecersizDenetimGovdesiReddedilir) {
@@ -203,10 +231,10 @@
   auto sim = SimSureci::baslat({.argumanlar = {}, .ortam = {{"MRV_SIM_SENARYO", yaz(senaryo.dump())}}});
   ASSERT_NE(sim, nullptr);
   const json s = sim->saglik();
-  EXPECT_EQ(s["configured"], false);
-  EXPECT_EQ(s["version"], "9.9.9");
-  EXPECT_EQ(s["uyap"]["open_request"], true);
-  EXPECT_EQ(s["uyap"]["url"], "https://portal.example/");
+  EXPECT_EQ(alan_oku(s, "/configured"), false);
+  EXPECT_EQ(alan_oku(s, "/version"), "9.9.9");
+  EXPECT_EQ(alan_oku(s, "/uyap/open_request"), true);
+  EXPECT_EQ(alan_oku(s, "/uyap/url"), "https://portal.example/");
   EXPECT_EQ(sim->get("/uyap/komut", {{"X-MRV-Uyap", "pencere-1"}}).j()["sync"][0], "dosyalar");
   EXPECT_EQ(sim->get("/kasa/profiller").durum, 500);
 }
